VR_varaccess moves every access that needs a conversion through a separate buffer in pieces of at most 10000 bytes. For a get whose stored type and requested type have the same size, such as signed to unsigned NC_SHORT or NC_INT to NC_FLOAT, that means many small file reads and an unneeded buffer.

Such gets, when no dimension conversion applies, should read directly into the caller's memory and use far fewer reads for large boxes. Successful results must stay the same. Puts, gets between sizes and dimension conversions keep their present path. After a failed get, the caller's buffer may hold unconverted values.

When the stored and requested types, signs and options do not all agree, VR_varaccess hands the box to VR_var_loop with VR_var_action as the action and piece_bytes, which is 10000, as the budget. For a get, VR_var_action calls VR2varget to fill var_buffer, and VR_convert_type then writes the converted values to state->values. That path suits all the cases it covers, but it ignores one fact that matters for gets: the caller's buffer is often already large enough to receive the stored values.

The cost shows with ordinary boxes. Take a 256 by 256 NC_SHORT variable stored as signed and requested as unsigned. The box holds 131072 stored bytes, so a 10000-byte limit means at least 14 pieces, each with its own VR2varget call. A 1024 by 1024 NC_INT variable requested as NC_FLOAT holds 4194304 bytes. One row is 4096 bytes, so a piece holds two rows and the get makes 512 reads. For each piece, the values also land in an intermediate buffer first, although their final place has exactly the same size.

The comment on VR_convert_type in vr_convert.h allows the input and output to be the same buffer, converted in place. That is the property I need. If the stored type and the requested type have the same size, a piece can be read at state->values and converted there, and every result occupies exactly the bytes of the value it came from. No second buffer is involved, and nothing outside the caller's memory for that piece is touched.

I limit this to equal sizes on purpose. When the requested type is narrower, for example NC_INT read as NC_SHORT, the stored values need twice the space the caller provides, so reading them there would overrun the buffer. When the requested type is wider, the stored values would fit, but an in-place conversion would be correct only if VR_convert_type processes the values in a suitable order. The comment in its header does not describe that order, so I leave widening gets on the buffered path.

Puts also stay buffered. Converting in place on a put would overwrite the values the caller asked to store, and a caller of a write has every right to expect its data to be intact afterwards. Dimension conversions stay buffered for a different reason: dimconvert_func takes the caller's whole buffer and the piece buffer as separate arguments and places the piece by its start and count, so the piece's values do not belong at one running position.

One alternative is to raise piece_bytes for everyone. That would reduce the number of reads, but it would keep the intermediate buffer, enlarge it, and change the piece pattern of puts and dimension conversions, which have no part in this problem. Another alternative is a single VR2varget for the whole box followed by one conversion pass. That is the simplest form, but on a large box the conversion would then run over memory that has long left the cache.

So I keep the walk in pieces and choose a larger piece for in-place gets. The header already defines VR_ICV_PIECE_BYTES as 256 KiB and explains the choice: it spreads the cost of a read over many values while a piece still stays in the second-level cache during conversion. Both arguments hold here as well. With that limit the 256 by 256 short box is read in one piece. In the NC_INT example a piece holds 64 rows, so the 1024 rows take 16 reads instead of 512.

VR_var_action currently decides on every piece whether it is a get or a put and whether dimensions are converted. Adding a third distinction there would make it harder to follow, so I split it. get_piece and put_piece do the plain conversions and advance state->values, while dimconvert_piece handles both operations when a dimension conversion applies. The in-place action is then tiny: it calls get_piece with state->values as the piece buffer, so the read, the conversion and the advance stay in one function.

The choice of action moves into VR_varaccess, because nothing it depends on varies from piece to piece. The test for a dimension conversion keeps its exact meaning: icvp must be non-null, do_dimconvert must be set and dimconvert_func must be non-null. If do_dimconvert is set without a function, the present code falls back to the plain conversion, and it continues to do so. Such a get may therefore also run in place when the sizes match.

The in-place walk cannot go through VR_var_loop, whose purpose is to provide a buffer. VR_var_loop_in accepts a buffer from its caller, but its header says that it needs at least one dimension and does not round the pieces, whereas VR_varaccess promises bufsize_step as for VR_var_loop. I therefore use shape_pieces and walk_pieces directly and pass bufsize_step on. This means that get_in_place has to settle the special cases itself: a variable without dimensions gets one call for a single value, and a count of zero or less in any dimension returns VR_NOERROR without a read.

Values do not change, because the same VR_convert_type call runs with the same types, signs and icvp. A stored unsigned short of 40000 requested as signed NC_SHORT is clamped to 32767 on both paths, and a stored signed -1 requested as unsigned becomes 0. Scaling and fill values are handled inside that call too, so an ICV that only scales or fills can also use the in-place path when the sizes match.

The one difference a caller could notice on failure is the content of its buffer. Today a read that fails leaves the region for that piece untouched, because the data was heading for var_buffer. In place, a failed VR2varget may already have written some stored values there without converting them. The return value is still VR_ERROR, and earlier pieces are already converted in both cases, so a buffer after a failed get was never complete data anyway.

vr_var.cpp calls VR_varaccess for gets and puts of whole boxes, and vr_icv_io.cpp calls it for the ICV. Neither has to change, since the signature and the meaning of every argument remain the same. Some comments do need attention: the description at the top of the file names VR_var_action, the one on piece_bytes claims to cover every caller in the library, and the one above the convert test says that any difference needs the piece loop.

A test should read a box larger than 256 KiB with NC_INT stored and NC_FLOAT requested, from a nonzero start, and compare each value, because that covers the advance between in-place pieces. It should also cover a sign change on NC_SHORT with values at the clamping limits, a scalar variable, a zero count, and a bufsize_step greater than one. A narrowing get from NC_INT to NC_SHORT with guard bytes after the caller's buffer would pin the size condition, and a put with a sign change should confirm that the caller's values are unmodified afterwards.

@@ -3,8 +3,10 @@
  * bounded size. shape_pieces decides how many values a piece holds, walk_pieces steps through the
  * box handing each piece to an action, and VR_var_loop owns the buffer the pieces pass through.
  * VR_varaccess does one whole get or put when stored and caller types, signs and options agree;
- * otherwise it runs the loop with VR_var_action, whose access_state carries the caller's position
- * from piece to piece.
+ * otherwise it walks the box with one of the piece actions below, whose access_state carries the
+ * caller's position from piece to piece. A get without dimension conversion whose stored and
+ * requested types have the same size is read into the caller's buffer and converted there; the
+ * other accesses go through VR_var_loop.
  */
 #include "vr_varaccess.h"
 
@@ -17,8 +19,12 @@
 #include "vr_dispatch_table.h"
 #include "vr_log.h"
 
-// Every caller in the library moves at most this many bytes per piece.
+// VR_varaccess moves at most this many bytes per piece through the buffer of VR_var_loop.
 static const long piece_bytes = 10000;
+
+// A piece read straight into the caller's buffer needs no memory of its own, so it may be as large
+// as the pieces of the ICV reads, which still stay in the cache while they are converted.
+static const long in_place_piece_bytes = VR_ICV_PIECE_BYTES;
 
 namespace {
 
@@ -160,37 +166,64 @@
     vr_icv_type *icvp;
 };
 
-// A get reads the piece in the stored type into var_buffer and converts it into the caller's
-// values at the current position; a put converts first and then writes. A dimension conversion
-// instead receives the caller's whole buffer and places the piece by its start and count.
-int VR_var_action(int, long start[], long count[], long nvalues, void *var_buffer,
-                  void *caller_data) {
-    auto *state = static_cast<access_state *>(caller_data);
-    bool dimconvert = state->icvp != nullptr && state->icvp->do_dimconvert &&
-                      state->icvp->dimconvert_func != nullptr;
-    if (state->operation == VR_PRIV_GET) {
-        if (VR2varget(state->cdfid, state->varid, start, count, var_buffer) < 0) return VR_ERROR;
-        if (dimconvert)
-            return state->icvp->dimconvert_func(state->operation, state->icvp, start, count,
-                                                state->all_values, start, count, var_buffer);
-        if (VR_convert_type(nvalues, state->var_type, state->var_sign, var_buffer, state->call_type,
-                            state->call_sign, state->values, state->icvp) < 0)
-            return VR_ERROR;
-    } else {
-        if (dimconvert) {
-            if (state->icvp->dimconvert_func(state->operation, state->icvp, start, count,
-                                             state->all_values, start, count, var_buffer) < 0)
-                return VR_ERROR;
-        } else if (VR_convert_type(nvalues, state->call_type, state->call_sign, state->values,
-                                   state->var_type, state->var_sign, var_buffer, state->icvp) < 0) {
-            return VR_ERROR;
-        }
-        if (VR2varput(state->cdfid, state->varid, start, count, var_buffer) < 0) return VR_ERROR;
-    }
-    // Without a dimension conversion the caller's values are consumed in order, so the position
-    // moves past this piece's values in the caller's type.
-    if (!dimconvert) state->values += nvalues * state->call_value_size;
+// Reads the piece in the stored type into var_buffer and converts it into the caller's values at
+// the current position. The caller's values are filled in order, so the position then moves past
+// this piece's values in the caller's type.
+int get_piece(int, long start[], long count[], long nvalues, void *var_buffer, void *caller_data) {
+    auto *state = static_cast<access_state *>(caller_data);
+    if (VR2varget(state->cdfid, state->varid, start, count, var_buffer) < 0) return VR_ERROR;
+    if (VR_convert_type(nvalues, state->var_type, state->var_sign, var_buffer, state->call_type,
+                        state->call_sign, state->values, state->icvp) < 0)
+        return VR_ERROR;
+    state->values += nvalues * state->call_value_size;
     return VR_NOERROR;
+}
+
+// get_piece with the piece's own place in the caller's buffer as the piece buffer. Only for types
+// of equal size, where each converted value takes exactly the bytes of its stored one.
+int get_piece_in_place(int ndims, long start[], long count[], long nvalues, void *,
+                       void *caller_data) {
+    auto *state = static_cast<access_state *>(caller_data);
+    return get_piece(ndims, start, count, nvalues, state->values, caller_data);
+}
+
+// The reverse of get_piece: converts first and then writes, leaving the caller's values alone.
+int put_piece(int, long start[], long count[], long nvalues, void *var_buffer, void *caller_data) {
+    auto *state = static_cast<access_state *>(caller_data);
+    if (VR_convert_type(nvalues, state->call_type, state->call_sign, state->values, state->var_type,
+                        state->var_sign, var_buffer, state->icvp) < 0)
+        return VR_ERROR;
+    if (VR2varput(state->cdfid, state->varid, start, count, var_buffer) < 0) return VR_ERROR;
+    state->values += nvalues * state->call_value_size;
+    return VR_NOERROR;
+}
+
+// A dimension conversion, for either operation, receives the caller's whole buffer and places the
+// piece by its start and count.
+int dimconvert_piece(int, long start[], long count[], long, void *var_buffer, void *caller_data) {
+    auto *state = static_cast<access_state *>(caller_data);
+    bool get = state->operation == VR_PRIV_GET;
+    if (get && VR2varget(state->cdfid, state->varid, start, count, var_buffer) < 0) return VR_ERROR;
+    if (state->icvp->dimconvert_func(state->operation, state->icvp, start, count, state->all_values,
+                                     start, count, var_buffer) < 0)
+        return VR_ERROR;
+    if (!get && VR2varput(state->cdfid, state->varid, start, count, var_buffer) < 0)
+        return VR_ERROR;
+    return VR_NOERROR;
+}
+
+// Walks the box with get_piece_in_place, treating scalars, empty boxes and bufsize_step as
+// VR_var_loop does but without a piece buffer.
+int get_in_place(int ndims, const long start[], const long count[], int value_size,
+                 const int *bufsize_step, access_state *state) {
+    if (ndims == 0) {
+        long none = 0;
+        return get_piece_in_place(0, &none, &none, 1, nullptr, state);
+    }
+    for (int i = 0; i < ndims; i++)
+        if (count[i] <= 0) return VR_NOERROR; // nothing to move
+    piece_shape shape = shape_pieces(ndims, count, value_size, bufsize_step, in_place_piece_bytes);
+    return walk_pieces(ndims, start, count, shape, nullptr, state, get_piece_in_place);
 }
 
 } // namespace
@@ -222,7 +255,7 @@
     int call_sign = VR_get_sign(datatype, sign);
 
     // Any difference of type or sign, or any scaling, dimension conversion or fill value, needs
-    // the piece loop.
+    // a conversion piece by piece.
     bool convert =
         var_type != datatype || var_sign != call_sign ||
         (icvp != nullptr && (icvp->do_scale || icvp->do_dimconvert || icvp->do_fillvalue));
@@ -235,8 +268,15 @@
                        var_type,  datatype,  var_sign,
                        call_sign, call_size, static_cast<unsigned char *>(values),
                        values,    icvp};
+    bool dimconvert = icvp != nullptr && icvp->do_dimconvert && icvp->dimconvert_func != nullptr;
+    // A put never converts in place: that would overwrite the values the caller is storing.
+    if (operation == VR_PRIV_GET && !dimconvert && var_size == call_size)
+        VR_RETURN_STATUS(get_in_place(ndims, start, count, var_size, bufsize_step, &state));
+
+    VR_var_loop_action action = operation == VR_PRIV_GET ? get_piece : put_piece;
+    if (dimconvert) action = dimconvert_piece;
     // Pieces are sized in stored bytes, so each one fits the 10000-byte budget in the variable's
     // own type.
     VR_RETURN_STATUS(VR_var_loop(ndims, start, count, var_size, bufsize_step, piece_bytes, &state,
-                                 VR_var_action));
-}
+                                 action));
+}
